The port tests describe graph values one at a time. Nothing checks the operations that describe a whole selection of a component's inputs and outputs, although they add rules of their own. Please cover these rules: selections are indexes into the graph's input or output list, results come back in the order asked for with inputs before outputs, unnamed values are left out, and the first value with an unknown shape fails the whole request. A mistake here would attach a description to the wrong port without any test noticing.

The Descriptions test builds a small graph and passes its values to portable_port_shape one by one. It pins down the three outcomes of that call: a port for a named value, an empty optional for an unnamed value, and an error for a value whose shape is marked unknown. The header of portable_ports also declares collect_input_port_shapes, collect_output_port_shapes and describe_portable_ports, and the port tests exercise none of them.

These three functions are more than a loop around the single call. Their declarations promise that the numbers they take are indexes into the graph's inputs or outputs, that results follow the order of the list, that unnamed values are skipped, and that the first failure ends the walk. describe_portable_ports also promises that inputs come before outputs. An implementation could break any of these rules while the single-value checks still pass.

Index handling is the rule I worry about most. A ValueId wraps a 32-bit index into the graph's value arena, and the list functions also take 32-bit numbers. Code that treated a list position as a value id would often find a live value, just the wrong one. In a graph whose inputs are created first and registered in the same order, the two numbers even coincide, so a careless test would not catch the mistake.

I therefore create the values in a different order from the one in which they are registered. In the ordering test, logits, present, tokens, the unnamed value and mask get ids 0 to 4. The inputs are then tokens, unnamed and mask at indexes 0, 1 and 2, and the outputs are present and logits at indexes 0 and 1. No value has an id equal to its index, so confusing the two gives a wrong name in the result.

As an example, take the input indexes 2, 1, 0 on that graph. The port tests make no such request today, so a result in graph order or one that mistakes ids for indexes would go unnoticed. With the new test the expected names are mask and then tokens: the order is that of the request, and the unnamed value in the middle leaves no gap. If the numbers were read as ids, the result would be tokens, present and logits, and the check would fail.

For describe_portable_ports I compare the complete result with the collected inputs followed by the collected outputs, as well as the names. PortablePort has a defaulted equality, so this comparison also covers the element type and the shape. With the inputs 2, 1, 0 and the outputs 1, 0, the names must be mask, tokens, logits, present. An implementation that put outputs first would fail here even if each half were correct.

Failures need their own graph, because one unknown value is not enough to show which failure came first. I give that graph the inputs tokens, past and memory, where past and memory have unknown shapes, and an output hidden that is unknown too. The request for inputs 0, 1, 2 must fail naming past, while the request for inputs 2, 1 must fail naming memory. With inputs 1 and output 0 the failure must name past, because inputs are walked before outputs, and with input 0 and output 0 it must name hidden. The same graph with input 0 and no outputs must succeed, since an unknown value that is not requested is no reason to fail.

In the failure table I look for the quoted port name in the error text and do not repeat the whole message. Descriptions already pins the full wording for an output, and a second copy for each case would make a wording change tedious without testing anything more about the order. The name in quotes is enough to tell the three unknown values apart.

The existing graph in Descriptions is also useful, because it lets me tie the list functions to the single call. I register the unnamed value as input 0, logits as output 0 and hidden as output 1. The list for output 0 must then equal a one-element list holding the port that portable_port_shape has just returned, and the list for the unnamed input must be present and empty. Asking for outputs 0 and 1 together must fail even though logits comes first and is fine. There I require the text to contain the single call's error text and not to equal it, because the declarations do not rule out added context.

I considered moving all the graph building into one shared fixture. The three graphs have different purposes, though: one covers the outcomes for single values, one keeps ids and indexes apart, and one has several unknown shapes. A shared graph would make each expected index harder to follow, and it would rewrite checks that work today. A small helper that creates a named value, another that extracts the names from a result, and two aliases for the list types remove most of the repetition.

Some edge cases stay simple. An empty selection must give an empty list and not an error, and I check that on the inputs. An index beyond the end of the graph's inputs is left alone, because the declarations do not say what happens then and a test should not invent a contract for it. The index lists are vectors, which convert to the span of const numbers that the functions take, and a temporary vector lives until the end of the call that receives it.

Nothing outside the tests has to change, since the functions are already declared with these rules. The existing assertions in Descriptions keep their values and their order, and registering values as graph inputs and outputs should not affect the single call, which receives the value id directly. The opening comment of the file describes what the port group checks, so I extend it to mention lists of ports chosen by index.

@@ -1,7 +1,8 @@
 /*
  * Covers two helpers. One group checks how portable_ports turns ONNX element type numbers and IR
- * graph values into portable port descriptions. The other checks how GovernorLedgerAuthority
- * routes leases and charges to a device ledger or a host ledger by memory tier.
+ * graph values into portable port descriptions, one value at a time and as lists chosen by index.
+ * The other checks how GovernorLedgerAuthority routes leases and charges to a device ledger or a
+ * host ledger by memory tier.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace ir = orvik::ir;
 using memory::MemoryKind;
 using memory::MemoryTier;
+using Indices = std::vector<std::uint32_t>;
+using Ports = std::vector<portable_ports::PortablePort>;
+
+ir::ValueId named_value(ir::Graph& g, std::string name, std::vector<ir::Dim> shape) {
+  const auto id = g.add_value(ir::DataType::Float32, std::move(shape));
+  g.value(id).name = std::move(name);
+  return id;
+}
+
+std::vector<std::string> port_names(const Ports& ports) {
+  std::vector<std::string> names;
+  for (const auto& port : ports) names.push_back(port.name);
+  return names;
+}
 
 // Numbers 1 to 22 each have a word; 0, and numbers past the table such as 23, 26 and 1000, give
 // "undefined".
@@ -47,11 +62,19 @@
   const auto unnamed = g.add_value(ir::DataType::Float32, {ir::Dim::known(1)});
   const auto undefined = g.add_value(ir::DataType::Undefined, {ir::Dim::known(2)});
   g.value(undefined).name = "odd";
+  // For the list calls: input 0 is the unnamed value, output 0 is `logits`, output 1 is `hidden`.
+  g.add_input(unnamed);
+  g.add_output(logits);
+  g.add_output(unknown);
 
   auto r = portable_ports::portable_port_shape(g, "decoder", "output", logits);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(**r, (portable_ports::PortablePort{"logits", "float16",
                                                {ir::Dim::symbolic(batch), ir::Dim::symbolic(seq), ir::Dim::known(32000)}}));
+  // A list of one holds the same description as the single call.
+  auto listed = portable_ports::collect_output_port_shapes(g, "decoder", Indices{0});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, Ports{**r});
   r = portable_ports::portable_port_shape(g, "decoder", "input", scalar);
   ASSERT_TRUE(r && *r);
   EXPECT_TRUE((*r)->shape.empty());
@@ -60,6 +83,9 @@
   r = portable_ports::portable_port_shape(g, "decoder", "input", unnamed);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
+  listed = portable_ports::collect_input_port_shapes(g, "decoder", Indices{0});
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
   r = portable_ports::portable_port_shape(g, "decoder", "input", undefined);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->element_type, "undefined");
@@ -69,6 +95,74 @@
             "Cannot derive portable metadata from ONNX model 'decoder': graph output port 'hidden' has unknown "
             "rank/shape. Portable metadata requires an explicit shape/rank; `shape: []` is reserved for a known "
             "scalar.");
+  // A good port ahead of the unknown one does not save the list.
+  listed = portable_ports::collect_output_port_shapes(g, "decoder", Indices{0, 1});
+  ASSERT_FALSE(listed);
+  EXPECT_NE(listed.error().to_string().find(r.error().to_string()), std::string::npos);
+}
+
+// Lists are indexes into the graph's inputs or outputs, and the result follows the list's order.
+TEST(PortablePorts, ListsFollowRequestedOrder) {
+  ir::Graph g;
+  // Creation order differs from registration order, so no value's id equals its index.
+  const auto logits = named_value(g, "logits", {ir::Dim::known(8)});
+  const auto present = named_value(g, "present", {ir::Dim::known(4)});
+  const auto tokens = named_value(g, "tokens", {ir::Dim::known(2)});
+  const auto unnamed = g.add_value(ir::DataType::Float32, {ir::Dim::known(1)});
+  const auto mask = named_value(g, "mask", {});
+  for (const auto input : {tokens, unnamed, mask}) g.add_input(input);
+  for (const auto output : {present, logits}) g.add_output(output);
+
+  const auto none = portable_ports::collect_input_port_shapes(g, "decoder", Indices{});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  const auto inputs = portable_ports::collect_input_port_shapes(g, "decoder", Indices{2, 1, 0});
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(port_names(*inputs), (std::vector<std::string>{"mask", "tokens"}));
+  const auto outputs = portable_ports::collect_output_port_shapes(g, "decoder", Indices{1, 0});
+  ASSERT_TRUE(outputs);
+  EXPECT_EQ(port_names(*outputs), (std::vector<std::string>{"logits", "present"}));
+
+  // The combined call gives the inputs first, then the outputs.
+  const auto both = portable_ports::describe_portable_ports(g, "decoder", Indices{2, 1, 0}, Indices{1, 0});
+  ASSERT_TRUE(both);
+  Ports expected = *inputs;
+  expected.insert(expected.end(), outputs->begin(), outputs->end());
+  EXPECT_EQ(*both, expected);
+}
+
+TEST(PortablePorts, ListsFailAtFirstUnknownShape) {
+  ir::Graph g;
+  g.add_input(named_value(g, "tokens", {ir::Dim::known(2)}));
+  for (const auto* name : {"past", "memory"}) {
+    const auto value = named_value(g, name, {});
+    g.mark_shape_unknown(value);
+    g.add_input(value);
+  }
+  const auto hidden = named_value(g, "hidden", {});
+  g.mark_shape_unknown(hidden);
+  g.add_output(hidden);
+
+  struct Case {
+    Indices inputs;
+    Indices outputs;
+    std::string failing;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2}, {}, "past"},
+      {{2, 1}, {}, "memory"},
+      {{1}, {0}, "past"},
+      {{0}, {0}, "hidden"},
+  };
+  for (const auto& c : cases) {
+    const auto ports = portable_ports::describe_portable_ports(g, "decoder", c.inputs, c.outputs);
+    ASSERT_FALSE(ports) << c.failing;
+    EXPECT_NE(ports.error().to_string().find("'" + c.failing + "'"), std::string::npos) << c.failing;
+  }
+  // Unknown shapes outside the lists do not matter.
+  const auto ports = portable_ports::describe_portable_ports(g, "decoder", Indices{0}, Indices{});
+  ASSERT_TRUE(ports);
+  EXPECT_EQ(port_names(*ports), std::vector<std::string>{"tokens"});
 }
 
 TEST(GovernorLedgerAuthority, ForwardsByTier) {
